PropertyList loses text when an element's content is not one plain run. A string, key or number interrupted by a comment or a CDATA section is cut off after its first piece, and a string or key made only of whitespace comes back empty, so a key of one space and a key of one tab collide. Please read the complete text of such elements, including whitespace between the pieces, and keep whitespace-only strings and keys. Whitespace used as layout around a CDATA section should still be ignored, and whitespace-only dates and data should still read as empty. Truncated names fail silently, which makes them hard to trace.

readValue takes the content of every text-bearing element through `text().get()`. In pugixml that call returns the value of the first character-data or CDATA child and nothing after it. This is enough when an element holds a single run of text, which is the usual case, but XML does not promise a single run. A CDATA section is a node of its own, and a comment, which the default options skip, still ends one text node and starts another.

Take `<string>Salt <![CDATA[&]]> Pepper</string>`. The element has three text children: "Salt ", "&" and " Pepper". Today makeString receives only "Salt ", the parse succeeds, and nothing tells the caller that the rest is gone. The same happens to a number: `<integer>1<!-- x -->2</integer>` passes "1" to strtod and is stored as 1. With the pieces joined, the string becomes "Salt & Pepper" and the number becomes 12.

Whitespace has a separate cause. `load_buffer` is called without options, so pugixml uses parse_default, which discards character data consisting only of whitespace. `<string> </string>` therefore has no children at all and reads as "". For keys the effect is worse: `<key> </key>` and a key holding a tab both become the empty key, and insert_or_assign lets the later value replace the earlier one. The sprite frame code iterates over a dictionary and uses its keys as frame names, so a lost key there is a lost frame.

The two problems belong together, because joining alone is not enough. In `a<!-- x --> <![CDATA[b]]>` the space between the pieces is a whitespace-only run, so the default options drop it and a join would give "ab". I want "a b", so the parser has to keep whitespace nodes and the code that collects text has to decide what they mean.

pugixml also offers parse_ws_pcdata_single, which keeps whitespace only where it is the sole content of an element. That would cover the single-space key, but the space between two pieces would still be lost. I therefore choose parse_ws_pcdata, added to parse_default so that the other default options remain in force. It creates an extra node for most line breaks and indentation runs, and these live only as long as the document inside parse.

Keeping those nodes must not disturb the structure of the tree. The dictionary loop finds keys by element name and then steps over siblings that are not elements, so indentation between a key and its value is skipped. The loop in parse that looks for the first value also checks for node_element. The array branch needs the same check on its children, and it has it. Only the comment in the dictionary loop deserves an update, since text nodes there change from an oddity into the normal case.

Simply concatenating all the nodes would damage files that work today. Somebody may write a CDATA section on its own line, as in a string element with a line break and indentation before and after `<![CDATA[a.png]]>`. That reads as "a.png" now, and it must not turn into a name wrapped in line breaks. My rule is that a whitespace-only run at either end counts as layout when the element has other text, while a run between two pieces is content. One pass can do this by holding whitespace back until another piece arrives.

A CDATA section is never treated as layout, even when it holds only a space, because writing one is a deliberate way to say that its content counts. This also preserves the present result for `<string><![CDATA[ ]]></string>`, which is a single space. An empty CDATA section counts as a piece too, so an element with a space followed by `<![CDATA[]]>` still gives "" as it does today.

When an element has nothing but whitespace, the right answer depends on its kind. For strings and keys the whitespace is the value, so it is kept, and this includes a string element that contains only a line break. For `<data>` and `<date>` whitespace has no meaning, and an empty data element is often written across two lines, so those should go on reading as "". A caller that checks for embedded data by testing for an empty string probably relies on this. Numbers are indifferent: strtod gives 0 for blank text as well as for empty text, and I pass the dropping variant there.

Two corner cases follow from working on decoded nodes. A space written as a character reference looks the same as a literal one, so at the outer edge next to a CDATA section it is treated as layout. Today the result in the leading case is already cut down to that space, so no complete value is lost. An unexpected child element inside a string contributes none of its own text, but direct text on both sides of it is joined, where today only the first part survives.

The conversion functions and the public interface can stay as they are, because the whole difference lies in what readValue passes to makeString, makeNumber and insert_or_assign. Callers that look up a texture name through stringFor or a particle setting through numberFor need no change. Elements holding one ordinary run of text give the same bytes as before, including any leading or trailing spaces inside that run.

A test should pin down the "Salt & Pepper" string, a key and a number split by a comment, and the space in "a b". It should also check that keys of one space and one tab coexist in a dictionary, that a CDATA section on its own line still gives "a.png", and that a blank `<data>` element stays "". An indented dictionary containing an indented array is worth including as well, because it shows that the retained whitespace nodes do not upset the pairing of keys with values.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of typed values and reads them back with lenient
  * conversions. parseFile loads bytes for parse, which finds the root value and hands it to the
  * recursive readValue; that builds the tree bottom-up through the make functions, and one bad
- * value anywhere rejects the whole document. Afterwards find and the as... methods never fail: a
- * wrong type or missing key yields an empty result or the caller's fallback. Destruction flattens
- * the tree through moveChildrenTo instead of recursing.
+ * value anywhere rejects the whole document. readText collects the text of keys, strings and
+ * numbers, which XML may split into several nodes. Afterwards find and the as... methods never
+ * fail: a wrong type or missing key yields an empty result or the caller's fallback. Destruction
+ * flattens the tree through moveChildrenTo instead of recursing.
  */
 #include "engine/draw/PropertyList.h"
 
@@ -20,6 +21,46 @@
 namespace qm {
 
 namespace {
+
+// What readText does with an element that holds nothing but whitespace: return it or return "".
+enum class BlankText { KEEP, DROP };
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The complete text directly inside `node`. A comment or a CDATA section splits it into several
+// child nodes, which are joined here in document order.
+std::string readText(const pugi::xml_node& node, BlankText blankText) {
+    std::string text;
+    // Whitespace seen since the last piece, held back until it is known whether more text follows.
+    std::string blank;
+    bool found = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const bool isCdata = child.type() == pugi::node_cdata;
+        if (!isCdata && child.type() != pugi::node_pcdata) {
+            continue;
+        }
+        const std::string_view piece = child.value();
+        // Whitespace inside a CDATA section is deliberate and counts as text.
+        if (!isCdata && isBlank(piece)) {
+            blank += piece;
+            continue;
+        }
+        // Between two pieces whitespace is content. Before the first and after the last it is
+        // layout, such as the line breaks around a CDATA section on its own line.
+        if (found) {
+            text += blank;
+        }
+        blank.clear();
+        text += piece;
+        found = true;
+    }
+    if (!found && blankText == BlankText::KEEP) {
+        return blank;
+    }
+    return text;
+}
 
 // `depth` counts the values from the root down to this node, the root being 1.
 std::optional<PropertyList> readValue(const pugi::xml_node& node, int depth) {
@@ -34,7 +75,8 @@
         PropertyList::Dict dict;
         for (pugi::xml_node key = node.child("key"); key; key = key.next_sibling("key")) {
             pugi::xml_node value = key.next_sibling();
-            // Steps over nodes that are not elements, such as text, between a key and its value.
+            // Steps over nodes that are not elements between a key and its value. Line breaks and
+            // indentation are such nodes, because parse keeps whitespace.
             while (value && value.type() != pugi::node_element) {
                 value = value.next_sibling();
             }
@@ -48,7 +90,8 @@
                 return std::nullopt;
             }
             // When a key occurs twice, the later value replaces the earlier one.
-            dict.insert_or_assign(key.text().get(), std::move(*parsed));
+            // Keys of one space and of one tab are different keys, so blank text is kept.
+            dict.insert_or_assign(readText(key, BlankText::KEEP), std::move(*parsed));
         }
         return PropertyList::makeDict(std::move(dict));
     }
@@ -66,13 +109,18 @@
         }
         return PropertyList::makeArray(std::move(array));
     }
-    if (name == "string" || name == "date" || name == "data") {
-        return PropertyList::makeString(node.text().get());
+    if (name == "string") {
+        return PropertyList::makeString(readText(node, BlankText::KEEP));
+    }
+    if (name == "date" || name == "data") {
+        // Whitespace means nothing in these two, and an empty <data> is often written over two
+        // lines, so blank text reads as "".
+        return PropertyList::makeString(readText(node, BlankText::DROP));
     }
     if (name == "integer" || name == "real") {
         // Text without a leading number becomes 0 here and is stored as a number, so a fallback
         // passed to asNumber does not apply to it.
-        return PropertyList::makeNumber(std::strtod(node.text().get(), nullptr));
+        return PropertyList::makeNumber(std::strtod(readText(node, BlankText::DROP).c_str(), nullptr));
     }
     if (name == "true" || name == "false") {
         return PropertyList::makeBool(name == "true");
@@ -159,7 +207,10 @@
 
 std::optional<PropertyList> PropertyList::parse(std::string_view xml) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) {
+    // By default pugixml discards text that is only whitespace; readText needs to see it to tell
+    // content from layout.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(xml.data(), xml.size(), kOptions)) {
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
